When an import refuses lines, the outcome window lists each listed line's number with the reason, but that list exists only on screen. Once the window is closed it is gone, so whoever has to correct the CSV must copy hundreds of rows by hand or keep the window open. The user should be able to save the list shown there to a text file of their choosing, including the last row that counts the refusals left out. The option belongs to the import's window and is available only when there are refusals. Files the program must not write stay protected, and a failed write is reported.

The import's outcome window collects refusals in `refused`, which adds a `RefusedRow` to the `refusals_` queue while fewer than `kShownRefusals` rows are there. `finish` then adds a last row of "..." when more lines were refused than are listed. The queue feeds a list control, and nothing writes it anywhere else. The person who corrects the CSV needs the line numbers beside the file in an editor, possibly on another day, and a list inside a window serves that badly.

The need is therefore a way to take the list out of the window. A button next to Cerrar fits, because the refusals are complete by the time the outcome is displayed. The other obvious way is to write a report file on each import with refusals. That would put files on the user's disk unasked and would need a rule for naming and overwriting them, so I prefer to let the user ask for it and choose the place.

The button needs a control number. The numbers of this window come from the header's `TablaCsvWorkCtl`, which stays as it is, so I define `kGuardarLista` in this file as the number after `WorkCtl::CERRAR`. Control numbers belong to each window, so the only clash to avoid is with this window's own controls, and CERRAR is the last of those. The existing numbers do not move.

The rows in `refusals_` hold Windows-1252 text, since `shown` converts each reason for the window. I want the file in UTF-8, which is how `ImportRefusal` delivers the reason. Instead of converting back, I keep a second string, `refusalsText_`, built from the UTF-8 reason when the row is added. A small `addRow` does both things, and `refused` and `finish` go through it, so the list and the file cannot drift apart.

Take an import that refuses lines 5 and 9. Today the window gets two rows and that is all. With the change it gets the same two rows, and `refusalsText_` holds two lines, one starting with "5: " and the other with "9: ", each followed by its reason. If 1500 lines are refused and 1000 are listed, the list ends today with "..." and "y 500 líneas rehusadas más, no mostradas aquí". The saved file has 1001 lines and ends with "...: y 500 líneas rehusadas más, no mostradas aquí", so a reader of the file also knows that it is not complete.

I could save every refusal instead of the listed ones, but then memory would grow with a badly broken file, which is what the `kShownRefusals` limit prevents for the list. A file that mirrors the list is easy to explain, and the count in its last row is honest about the rest. The Motivo column has the picture "s255", so a very long reason is probably cut on screen, whereas the file carries it whole.

The button starts disabled in the window's definition, and `finish` enables it when `refusalsText_` is not empty. An import without refusals shows it greyed. The control is added only inside the block that also adds the refusals list, so the export's window does not get it. The export reports no refusals either, so its text stays empty and `finish` does not try to enable a control that this window lacks.

Pressing the button arrives through `TakeAccepted`. I call the base handling first, as `ChoiceWindow` does, and then save when the accepted control is `kGuardarLista`. Saving sets no response, so the window stays open, and the user can save again elsewhere or go on reading. Cancelling the file prompt simply returns. The suggested name comes from `caption_`, which carries the table's name, with " - rehusadas.txt" after it.

The chosen path goes through `refusedOutputFile` before it is opened, because a save prompt would otherwise let the user overwrite the database or another file of the data folder. A refused path gives a message with the reason and leaves the file untouched. For the write itself I close the stream before testing it, so that a full disk that only shows when the buffer is flushed is reported as well as a file that cannot be opened. A failed write can leave an incomplete file, and the message tells the user that the list was not written. Text mode gives the platform's usual line endings.

A test should import a file with two bad lines, press the button, answer the prompt and compare the file with the two expected lines, and then check that the window is still open. Others should pin down the last row when the refusals exceed `kShownRefusals`, the disabled button after a clean import, a cancelled prompt that writes nothing, and a path inside the data folder that is refused with its message.

@@ -44,6 +44,9 @@
 
 constexpr std::string_view kExportCaption = "Exportar tabla";
 constexpr std::string_view kImportCaption = "Importar tabla";
+
+// The work window's button that saves the list of refused lines; it follows the last of WorkCtl's numbers.
+constexpr ControlId kGuardarLista = WorkCtl::CERRAR + 1;
 
 // Text for the windows (Windows-1252) from UTF-8.
 std::string shown(const std::string& utf8) { return fromUtf8(utf8); }
@@ -224,6 +227,13 @@
     return Level::Benign;
   }
 
+  Level TakeAccepted() override {
+    // Cerrar is left to the base handling; saving the list sets no response, so the window stays open.
+    const Level level = WindowManager::TakeAccepted();
+    if (accepted() == kGuardarLista) saveRefusals();
+    return level;
+  }
+
   // Shows how far the work is (text Windows-1252, percent 0-100) at once.
   void advance(const std::string& text, std::int64_t percent) {
     status_ = text;
@@ -237,7 +247,7 @@
 
   void refused(const ImportRefusal& refusal) {
     // Refusals past kShownRefusals are left out of the list; finish() counts them in one last row.
-    if (refusals_.count() < kShownRefusals) refusals_.add({std::to_string(refusal.line), shown(refusal.reason)});
+    if (refusals_.count() < kShownRefusals) addRow(std::to_string(refusal.line), refusal.reason);
   }
 
   // The outcome; refusedInAll: the count of refused lines, so that the list says how many it leaves out.
@@ -246,9 +256,11 @@
     // With 1500 refused and 1000 listed, a row "..." says "y 500 líneas rehusadas más, no
     // mostradas aquí"; an export passes 0 and adds nothing.
     if (refusedInAll > listed) {
-      refusals_.add({"...", shown("y " + counted(refusedInAll - listed, "línea rehusada más", "líneas rehusadas más") +
-                                  ", no mostradas aquí")});
-    }
+      addRow("...", "y " + counted(refusedInAll - listed, "línea rehusada más", "líneas rehusadas más") +
+                        ", no mostradas aquí");
+    }
+    // The list is complete from here on; without refusals there is nothing to save.
+    if (!refusalsText_.empty()) MyWindow->enable(kGuardarLista);
     advance(text, 100);
   }
 
@@ -266,9 +278,38 @@
       w.add(list(WorkCtl::RECHAZADAS, listOf(refusals_, &RefusedRow::line, &RefusedRow::reason),
                  {column(std::string("Línea"_cp), 36, Align::Right, "s12"), column("Motivo", 600, Align::Left, "s255")})
                 .at(8, 78, 284, 86));
+      // Disabled until finish() finds refusals to save.
+      w.add(button(kGuardarLista, "&Guardar lista...").at(222, bottom, 70, 14).disabled());
     }
     w.add(button(WorkCtl::CERRAR, "&Cerrar").at(125, bottom, 50, 14).defaultButton().cancelButton());
     return w;
+  }
+
+  // Adds a row to the list and the same row to the text that saveRefusals writes (reason UTF-8).
+  void addRow(const std::string& line, const std::string& reason) {
+    refusals_.add({line, shown(reason)});
+    refusalsText_ += line + ": " + reason + "\n";
+  }
+
+  // Asks for a file and writes the list to it, one row a line.
+  void saveRefusals() {
+    std::error_code ec;
+    SaveFileRequest request{caption_, fs::current_path(ec) / (caption_ + " - rehusadas.txt"), "Archivos de texto",
+                            "txt"};
+    const std::optional<fs::path> file = saveFileDialog(request);
+    if (!file) return;
+    if (const std::string why = refusedOutputFile(*file); !why.empty()) {
+      message(shown("No se escribe la lista en " + file->string() + ": " + why + "."), caption_, Icon::Exclamation);
+      return;
+    }
+    std::ofstream out(*file);
+    out << refusalsText_;
+    // Closed before the test, so that a failure to write out the buffer is told too.
+    out.close();
+    if (!out) {
+      message(shown("No se pudo escribir la lista en " + file->string() + ": " + std::strerror(errno) + "."), caption_,
+              Icon::Exclamation);
+    }
   }
 
   std::string caption_;
@@ -277,6 +318,7 @@
   std::string status_;
   std::int64_t percent_ = 0;
   Queue<RefusedRow> refusals_;
+  std::string refusalsText_;  // the rows of refusals_ as saved to a file, UTF-8
 };
 
 // The table and format, then the file; nullopt when the user cancelled either.
